Seven checks in the connections tests compare only part of an error message. They do it by searching the text and comparing the position found with `std::string::npos` or zero. When one fails, the report shows two numbers and not the message that actually came back, so the cause has to be looked up by hand. The same search code is also written out around each call and buries the input being tested. These checks should read as plainly as their neighbours and show the full message on failure, while staying exactly as strict and still pointing at the failing line in the test.

Two tests deal with messages they can only pin down in part. The token exchange test knows how two messages begin, and the JSON forms test knows a fragment of five refusals. Neither has a way to express that, so each check calls `find` or `rfind` on the result of `failure` and compares the returned position with `std::string::npos` or `0u`.

The first cost is diagnostic. `EXPECT_NE` and `EXPECT_EQ` print the values they are given, and here those values are positions. Suppose the object with both `client_id` and `clientId` were refused with "missing field `project_id`" instead of the duplicate message. `find` would return `npos`, and the report would say that a very large number was expected to differ from the same number. The text that explains the mistake has already been discarded by then.

The prefix checks have the same problem. If the request to the closed port failed with a message that did not begin with the connection prefix, `rfind` with position 0 would return `npos`, and the report would compare that with 0. The transport's cause, which is the most useful part of such a failure, would not appear at all.

The second cost is reading. In the JSON test the input text sits inside a lambda, inside `failure`, inside an `EXPECT_NE` whose last argument is on a line of its own. A check that says "this text is refused for this reason" takes up to four lines. The `rfind` idiom also needs a comment to explain that position 0 means the start of the text, which suggests the check deserves a name.

I want two small predicates in the fixture, `holds` for a fragment and `starts` for a beginning, each returning `::testing::AssertionResult`. With them, the imagined duplicate-field mismatch fails with a result saying that there is no "duplicate field `client_id`" in "missing field `project_id`", so both texts are in the report. When the refusal is the expected one, `find` succeeds inside `holds` and the check passes as it does today.

The obvious alternative is a void helper that runs the expectation itself. I reject it because Google Test would then report the line inside the helper for every failure, and the JSON test alone would have five calls to tell apart. Returning a result and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. A substring matcher from gMock would also print the message, but these checks use plain gtest macros and I would rather not make the test depend on another library for this.

The two predicates must stay separate. Folding everything into a substring search would weaken the exchange checks, because a message with some other text in front of "Google вернул некорректные данные входа" would then pass. `starts` therefore keeps the same `rfind(part, 0)` comparison with zero that the checks make now, and `holds` keeps the same `find` against `npos`. The expected fragments stay character for character, so no check becomes looser or tighter.

For the JSON text cases I add a local lambda, `refused`, which takes the text and returns the message its reading fails with. It follows the shape of `exchanged` in the exchange test, so the input and the reason stand side by side. It takes a `const char*`, since every input is a literal. The case that reads an already parsed value goes through `from_value` and so cannot use this lambda; it calls `failure` directly and passes the result to `holds`. That check has to survive as its own case, because it covers a different source of data with the same duplicate rule.

Comparing whole messages with `EXPECT_EQ` would print them too, but it would ask for more than these tests mean to fix. The typed reader ends messages from text with a line and column, and the failure at the closed port carries a cause supplied by the transport. Pinning those would make the tests break over details that are not their subject, so partial comparison remains the right level. The comment that explains `rfind` at the parse-failure check has to be reworded, since the call no longer appears there; the point that only the start is compared still belongs in it.

Inside this namespace the unqualified name `testing` can find the program's own `pellumbrax::testing`, so the result type and its two factories need the leading `::`. No new include is needed, because gtest supplies them and the string functions are already in use. What has to hold afterwards is that the seven inputs are still exercised with the same expected fragments: two duplicates, one missing field, the array lengths 2 and 4, and the two beginnings. The predicates are short enough that I see no need for tests of their own.

@@ -63,6 +63,19 @@
     }
     // Fields of a form body, in order.
     static url::Pairs form(const std::string& body) { return url::form_decode(body); }
+
+    // For messages that a test knows only in part. The result carries the whole message, so a
+    // failed check shows what was said and not a position in it; returning it keeps the reported
+    // line in the test.
+    static ::testing::AssertionResult holds(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+    }
+    // Stricter than holds: the part has to open the message.
+    static ::testing::AssertionResult starts(const std::string& message, const std::string& part) {
+        if (message.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << part << "\"";
+    }
 };
 
 TEST_F(ConnectionsTest, ValidateKeyTrimsAndRefuses) {
@@ -201,30 +214,25 @@
     EXPECT_EQ(pellumbrax::json::from_text<GoogleClient>(R"(["i","s","p"])"), (GoogleClient{"i", "s", "p"}));
     EXPECT_EQ(pellumbrax::json::to_text(GoogleClient{"i", "s", "p"}),
               R"({"client_id":"i","client_secret":"s","project_id":"p"})");
+    // The message a client's text is refused with.
+    const auto refused = [](const char* text) {
+        return failure([&] { pellumbrax::json::from_text<GoogleClient>(text); });
+    };
     // The two spellings fill the same field, so together they are a duplicate, reported under the
     // snake_case name whichever came second.
-    EXPECT_NE(failure([&] {
-                  pellumbrax::json::from_text<GoogleClient>(R"({"client_id":"i","clientId":"j","project_id":"p"})");
-              }).find("duplicate field `client_id`"),
-              std::string::npos);
+    EXPECT_TRUE(holds(refused(R"({"client_id":"i","clientId":"j","project_id":"p"})"), "duplicate field `client_id`"));
     // The same rule must hold when reading from an already parsed value and not only from text.
-    EXPECT_NE(
-        failure([&] {
-            pellumbrax::json::from_value<GoogleClient>(Json{{"clientId", "i"}, {"client_id", "j"}, {"projectId", "p"}});
-        }).find("duplicate field `client_id`"),
-        std::string::npos);
-    EXPECT_NE(failure([&] {
-                  pellumbrax::json::from_text<GoogleClient>(R"({"client_id":"i"})");
-              }).find("missing field `project_id`"),
-              std::string::npos);
+    EXPECT_TRUE(holds(failure([&] {
+                          pellumbrax::json::from_value<GoogleClient>(
+                              Json{{"clientId", "i"}, {"client_id", "j"}, {"projectId", "p"}});
+                      }),
+                      "duplicate field `client_id`"));
+    EXPECT_TRUE(holds(refused(R"({"client_id":"i"})"), "missing field `project_id`"));
     // All three elements are required in an array, even though an object may omit the secret; two
     // texts could not tell which one is missing.
-    EXPECT_NE(failure([&] { pellumbrax::json::from_text<GoogleClient>(R"(["i","p"])"); }).find("invalid length 2"),
-              std::string::npos);
+    EXPECT_TRUE(holds(refused(R"(["i","p"])"), "invalid length 2"));
     // The fourth element is skipped but still counted, which is why the message says 4.
-    EXPECT_NE(
-        failure([&] { pellumbrax::json::from_text<GoogleClient>(R"(["i","s","p","q"])"); }).find("invalid length 4"),
-        std::string::npos);
+    EXPECT_TRUE(holds(refused(R"(["i","s","p","q"])"), "invalid length 4"));
 }
 
 TEST_F(ConnectionsTest, TheTokenExchangesFailures) {
@@ -258,16 +266,15 @@
               "Google вернул некорректные данные входа");
     EXPECT_EQ(exchanged(grant(Json{{"access_token", std::string(4097, 't')}, {"expires_in", 10}})),
               "Google вернул некорректные данные входа");
-    // A parse failure keeps its cause after the colon, unlike the value checks above. rfind with
-    // position 0 tests only the start of the text.
-    EXPECT_EQ(exchanged(grant(Json{{"expires_in", 10}}))
-                  .rfind("Google вернул некорректные данные входа: missing field `access_token`", 0),
-              0u);
+    // A parse failure keeps its cause after the colon, unlike the value checks above. Only the
+    // start of the text is compared.
+    EXPECT_TRUE(starts(exchanged(grant(Json{{"expires_in", 10}})),
+                       "Google вернул некорректные данные входа: missing field `access_token`"));
     // Nothing listens on this port, so the request fails before any HTTP status exists. The cause
     // after the prefix comes from the transport and is not compared.
     const std::string closed = "http://127.0.0.1:" + std::to_string(pellumbrax::testing::closed_port()) + "/token";
-    EXPECT_EQ(
-        failure([&] { exchange(good_client, web, closed, {}); }).rfind("Не удалось связаться с Google OAuth: ", 0), 0u);
+    EXPECT_TRUE(starts(failure([&] { exchange(good_client, web, closed, {}); }),
+                       "Не удалось связаться с Google OAuth: "));
 
     google.reply("/token",
                  grant(Json{{"access_token", "t"}, {"expires_in", 5}, {"token_type", "Bearer"}, {"scope", "x"}}));
